When a rollback save meets a value that it cannot carry, the error gives only the value's kind, for example "Can't serialize RValue with kind=4" and the kind's name. In a room with many managed instances, that does not tell a game developer which variable to fix. The message should also say where the first such value sits: the array item, variable slot or bound self that holds it, step by step outwards, and the instance with its object. Very deep nesting may be abbreviated. The start of the message, the saved bytes and the return values must stay as they are.

The text that Fail formats is "Can't serialize RValue with kind=%d (%s)", filled with the numeric kind and the result of RValue_KindName. That names the type of the offending value and nothing else. By the time the message is complete, the slot in SerialiseVariables, the index in SerialiseArray and the id of the instance were all at hand in the calling functions, but none of them reaches the text. Rollback_Listener.cpp passes an error string to Rollback_SerialiseInstances, so this message is what a save has to offer when it goes wrong.

The obvious design is a path stack in RollbackSerialiseContext, pushed and popped around each value. That struct is declared in the header, and the stack would cost work for every value in every save, although nearly all of them succeed. The return values already carry what I need. Rollback_SerialiseValue returns false when the value or something inside it failed, so each container can append its own step to context.error as the calls return. The place then reads from the inside out, and a successful value costs only one check of whether the error string is empty.

The delicate part is that writing continues after a failure, so later failures also return false through the same loops. If each of them appended its step, the message would mix the places of different values. I therefore read context.error.empty() just before each nested call and append only when that was true and the call returned false. In that case the first failure happened inside exactly this call. Fail itself probably ignores every failure after the first, which matches this rule, so the kind and the place always belong to the same value.

Take an instance with id 100005 and object index 7, whose variable in slot 17 holds an array with a KIND_VEC3 value at index 2. Today the message is "Can't serialize RValue with kind=4", followed by the kind's name in parentheses. With the change, the same text continues with " in item 2 in variable 17 in instance 100005 of object 7". If index 3 of that array is also unsupported, its call starts with an error already present, so " in item 3" is not added. The slot appears as a number, because that is what SerialiseVariables has in entry.slot.

A method's bound self is a third way into a nested value, besides array items and variables. Without its own step, a failure there would look as if the variable holding the method were itself of the wrong kind. It therefore appends " in bound self". The variables written after it keep quiet about their own failures, since the error is no longer empty at that point.

Structs can be chained very deeply, and one step per level would make the message enormous. AddPlace stops adding steps once the text has reached 256 characters and appends " in ..." a single time. It recognises that marker by the final dot, which no step ends with, since steps end in a digit or in "self". Rollback_SerialiseInstance appends the instance directly, without that limit, because the instance is the most useful part and is added only once per save.

The array loop currently relies on the call standing before `&& ok` to keep writing after a failed element. I turn it into an if statement that sets ok to false, and the comment has to follow. Every element is still written, so the element count still matches the length, and no Put call changes. Rollback_SerialiseInstance still returns true even when a variable fails, as its comment says that failures are found in context.error.

A test should pin down the full suffix for a nested case like the one above, and that a second unsupported value leaves the message alone. It should also check that an unsupported value passed straight to Rollback_SerialiseValue gets no suffix, because no container is involved. A long chain of structs should end with one " in ..." followed by the instance. Any existing check that compares the whole message for a nested value would need a look, although the beginning of the text is the same.

@@ -36,6 +36,20 @@
                       RValue_KindName(&value));
         context.error = text;
     }
+}
+
+// Once the message is this long, further places are left out.
+constexpr size_t PLACE_TEXT_LIMIT = 256;
+
+// Adds one step of the way to the first failure. The steps are added as the calls return, so they
+// run from the inside out: " in item 2 in variable 17". Only a step that began without an error
+// may add itself, or a later failure would put its place on the first one.
+void AddPlace(RollbackSerialiseContext& context, const std::string& place)
+{
+    if (context.error.size() < PLACE_TEXT_LIMIT)
+        context.error += " in " + place;
+    else if (context.error.back() != '.') // no place ends with a dot, so the mark is set once
+        context.error += " in ...";
 }
 
 // Returns true when the mark written is enough, and false when the caller must write the content
@@ -100,10 +114,14 @@
     bool ok = true;
     for (const Entry& entry : entries) {
         out.Put<int32_t>(entry.slot);
+        bool first = context.error.empty();
         // A failure is remembered but the loop goes on: the value has been written as undefined,
         // so the pairs stay complete.
-        if (!Rollback_SerialiseValue(context, out, owner, *entry.value, depth))
+        if (!Rollback_SerialiseValue(context, out, owner, *entry.value, depth)) {
             ok = false;
+            if (first)
+                AddPlace(context, "variable " + std::to_string(entry.slot));
+        }
         written++;
     }
     out.PutAt<int32_t>(at, written);
@@ -124,10 +142,16 @@
     int32_t length = array->GetLength();
     out.Put<int32_t>(length);
     bool ok = true;
-    // The call stands before `&& ok`, so the elements after a failed one are still written and
+    // The loop goes on after a failure, so the elements after a failed one are still written and
     // their number matches the length.
-    for (int32_t i = 0; i < length; i++)
-        ok = Rollback_SerialiseValue(context, out, owner, *array->GetItem(i), depth + 1) && ok;
+    for (int32_t i = 0; i < length; i++) {
+        bool first = context.error.empty();
+        if (!Rollback_SerialiseValue(context, out, owner, *array->GetItem(i), depth + 1)) {
+            ok = false;
+            if (first)
+                AddPlace(context, "item " + std::to_string(i));
+        }
+    }
     return ok;
 }
 
@@ -191,8 +215,12 @@
         // An unset bound self is stored as flag 0 with no value after it.
         bool hasBound = (bound.kind & KIND_MASK) != KIND_UNSET;
         out.Put<int32_t>(hasBound ? 1 : 0);
-        if (hasBound)
+        if (hasBound) {
+            bool first = context.error.empty();
             ok = Rollback_SerialiseValue(context, out, owner, bound, depth + 1);
+            if (!ok && first)
+                AddPlace(context, "bound self");
+        }
     }
     // The variables come first in the expression, so they are written even when the bound value
     // failed.
@@ -333,7 +361,11 @@
     Rollback_VisitInstanceRecord(writer);
     // The instance is its own owner here, so variables that point back to it are written as -1. A
     // failure is found in context.error, not in the return value.
-    SerialiseVariables(context, out, instance, instance, 1);
+    bool first = context.error.empty();
+    // The instance is named however long the message is, as it is the place to start looking.
+    if (!SerialiseVariables(context, out, instance, instance, 1) && first)
+        context.error += " in instance " + std::to_string(instance->m_id) + " of object " +
+                         std::to_string(instance->m_objectIndex);
     return true;
 }
 
